Saving the connection settings throws away everything else in the XML file. If config.xml holds another section under its root, beside "connection", the first save leaves a document with the connection alone, and that section is lost without a message. Saving should keep those other sections with their attributes and nested content, and write them after the connection. A file that holds only the connection must still come out as it does today. If the existing file is missing or is not well-formed XML, saving should go ahead and write the connection alone.

SaveConfig starts from an empty QByteArray and a QXmlStreamWriter over it, and it takes its content only from its arguments. After the SelectedMO child it calls writeEndDocument, which closes "connection" and "config" together. At no point in this sequence does it look at what the file at path already contains. Any other element under the root is therefore gone after a save, although the head comment says that LoadConfig looks for the first "connection" element, which implies that others may stand beside it.

Take a file whose root holds a connection and then `<window><width>900</width></window>`. Today, saving with server "srv" and selectedMO 7 produces a document with ConnectionType, ConnectionMode, ConnectionString and SelectedMO, and window is absent. With the new code the same four children come first, "connection" is closed, and window follows it one tab deep with its width of 900.

The settings struct is no place to carry this content. ConnectionSettings has only type, mode and server, and the chosen position already has to travel as a separate argument. Callers also build a ConnectionSettings by themselves and save it without loading first, so anything gathered by LoadConfig would not reach such a save. Reading the present file inside SaveConfig serves every caller and leaves the signature alone.

The copy must not begin before I know that the old document is sound. If I streamed tokens straight into the writer and met an error halfway, the new document would hold half a section. So wholeDocument reads all the bytes, runs a reader to the end and returns the bytes only when hasError is false. copyOtherElements then parses those bytes a second time. A config file is small, so parsing it twice costs little, and it is simpler than buffering tokens. It also guarantees that the depth loop in copyOtherElements meets its closing tag. The QFile is local to wholeDocument, so it is closed before the new content is written to the same path.

A file cut off right after `<window>` shows the other case. The reader ends with an error, wholeDocument returns an empty array, and copyOtherElements finds no root and returns at once. The result is the connection alone, exactly as today. A missing file, or one that cannot be opened for reading, takes the same route. I believe LoadConfig also treats a damaged file as no file, so the two functions should agree on this.

Formatting needs some care, because the writer has auto-formatting switched on. It should indent the start tag of a copied section, but inside the section the reader also reports the whitespace that is already there. In mixed text the writer could add line breaks of its own and change the content. I therefore switch auto-formatting off after the section's start tag and back on after its end tag. That keeps the inner text as it was and makes repeated saves stable. An empty pair of tags may come back as a single self-closing tag, which means the same in XML.

Every "connection" under the root is left out of the copy, not just the first. The fresh one replaces the first, and a later one has no effect on loading, since only the first is read. Because the fresh connection is written before the copied sections, it is also the first that LoadConfig meets. Comments placed directly under the root, between sections, are not elements and are not carried over. The explicit writeEndElement makes the same call that writeEndDocument would otherwise make for "connection", so a file without other sections keeps its bytes. An existing test depends on that: it saves, loads and saves again, and expects identical bytes.

The comment before writeEndDocument has to change, because only "config" is still open there, and so does the head comment's remark about when the disk is touched. A new test should write a file with a section before the connection and one after it, including an attribute and nested text, then save twice. It should check that both sections survive, that LoadConfig returns the new settings, and that the second save gives the same bytes as the first. Another should save over a truncated file and expect the same bytes as a save to a fresh path.

@@ -1,9 +1,9 @@
 /*
  * Turns the connection settings into a small XML document and back. LoadConfig gathers the
  * children of the first "connection" element into a hash before converting any, so their order in
- * the file does not matter. SaveConfig builds the document in memory and only then touches the
- * disk. The chosen position travels as a separate argument because ConnectionSettings has no field
- * for it.
+ * the file does not matter. SaveConfig builds the document in memory, takes over the elements that
+ * stand beside "connection" in the present file, and only then writes to the disk. The chosen
+ * position travels as a separate argument because ConnectionSettings has no field for it.
  */
 #include "storage/config.h"
 
@@ -39,6 +39,46 @@
     return texts;
 }
 
+// The bytes of the file when it is a well-formed document; nothing for a missing or damaged one.
+QByteArray wholeDocument(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd())
+        xml.readNext();
+    return xml.hasError() ? QByteArray() : bytes;
+}
+
+// Writes the children of the document's root, all but "connection", into the writer's open element.
+// The document is empty or well-formed, so every start tag met here has its end tag.
+void copyOtherElements(const QByteArray &document, QXmlStreamWriter &xml)
+{
+    QXmlStreamReader old(document);
+    if (!old.readNextStartElement())
+        return;
+    while (old.readNextStartElement()) {
+        if (old.name() == QLatin1String("connection")) {
+            old.skipCurrentElement();
+            continue;
+        }
+        xml.writeCurrentToken(old);
+        // The element brings its own inner whitespace; more of it would change mixed text.
+        xml.setAutoFormatting(false);
+        for (int depth = 1; depth > 0;) {
+            old.readNext();
+            if (old.isStartElement())
+                ++depth;
+            else if (old.isEndElement())
+                --depth;
+            xml.writeCurrentToken(old);
+        }
+        xml.setAutoFormatting(true);
+    }
+}
+
 } // namespace
 
 ConnectionSettings LoadConfig(const QString &path)
@@ -72,6 +112,7 @@
 
 void SaveConfig(const QString &path, const ConnectionSettings &settings, int selectedMO)
 {
+    const QByteArray present = wholeDocument(path);
     QByteArray text;
     QXmlStreamWriter xml(&text);
     xml.setAutoFormatting(true);
@@ -83,7 +124,9 @@
     xml.writeTextElement(QStringLiteral("ConnectionMode"), QString::number(int(settings.mode)));
     xml.writeTextElement(QStringLiteral("ConnectionString"), settings.server);
     xml.writeTextElement(QStringLiteral("SelectedMO"), QString::number(selectedMO));
-    // Also closes the two elements still open, "connection" and "config".
+    xml.writeEndElement(); // "connection"
+    copyOtherElements(present, xml);
+    // Also closes the element still open, "config".
     xml.writeEndDocument();
     // The writer ends lines with "\n" alone, and the file below is opened without text mode, which
     // could otherwise add a second "\r".
